The picture bench measures a single size, 6000 x 4500, which is fixed in the file names and the summary headings. It therefore cannot show how our load grows with the picture compared with the tool's full decode. Let `--sizes=WxH[,WxH...]` choose the sizes for the load, tool and plain-read benchmarks. The summary should cover each size and, when there are several, show the growth from the first one. Malformed sizes end the run with a message, and a picture file that cannot be read skips its benchmark. Without the switch, benchmark names and summary stay as they are.

The bench ties everything to one picture size. `picture` returns a path ending in `/chart-6000x4500.` plus the extension, `make_pictures` is called with 6000 and 4500, and both summary headings spell out "6000 x 4500". The results are kept in `g_load`, `g_tool` and `g_plain`, which are keyed by the extension alone, so a second size would be folded into the same `Best` and its times lost in the minimum.

That matters because one size gives one ratio per format and says nothing about its trend. A load that produces a fitted picture should gain on a full decode as the picture grows, at least for formats where part of the work can be skipped. A ratio at 27 million pixels cannot show whether that happens. Two or three sizes in the same run can, because the machine and the build are then the same.

I make the size a value of its own, `PictureSize`, with a defaulted three-way comparison so that it can be part of a map key and an element of a set. The three result maps get the key `Case`, a pair of extension and size. `Best` stays as it is, since the fastest iteration is still what I want for each case.

I considered an environment variable, because `KURVEX_BENCH_PICTURES` already works that way. However, `main` already takes one switch out of the arguments, with `take_huge_pages_switch`, before `QApplication` is constructed. A list of sizes belongs to one run and reads better on the command line, so `take_sizes_switch` follows directly after that call and removes its argument in the same spirit. Google Benchmark's own `Args` would carry integers too, but the summary needs the list of sizes anyway, and `RegisterBenchmark` already passes extra arguments such as `f.ext` through.

Parsing is strict. `parse_size` reads a width, an `x` and a height with `std::from_chars`, and nothing may follow the height. Each side must lie between 1 and 16383. The upper bound is the longest side a WebP can have, and the generated set always includes a WebP, so a larger side could not give the complete set of formats. If an entry is malformed, or the list is empty, the function returns no sizes, and `main` prints what the switch takes and returns 1 before any window or picture is made.

Two inputs show the effect. With `--sizes=3000x2250,6000x4500`, the present `main` has no use for the argument and registers `BM_Load/jpg` once, for `chart-6000x4500.jpg`. Under the new lines there are two load benchmarks for JPEG, `BM_Load/jpg/3000x2250` and `BM_Load/jpg`, each with its own file. The growth line compares 6.75 million pixels with 27 million and prints `pixels   4.00x` next to the growth of the load and of the tool. With `--sizes=3000x`, the height is missing, so `parse_size` gives nothing and the run ends with the message.

The benchmark names need some care, because a saved run is compared with a later one by name. `bench_name` therefore adds the size only when it differs from `kDefaultSize`. Without the switch, the names are still `BM_Load/jpg`, `BM_ToolFullDecode/jpg` and `BM_PlainRowRead/tif`, and they are registered in the present order: the formats first, then the plain reads, then the refusals. The size comes last in the name, so a filter such as `BM_Load/jpg` selects that format at every size.

The pictures are made lazily today, through a static `made` that runs its initializer once. That works for one size only. A static set of sizes replaces it, and the pictures of a size are written when the first benchmark of that size asks for them. A filter that leaves out a whole size thus saves the time and disk space of making it. The declaration of `make_pictures` promises names of the form `chart-WxH.<ext>`, which is what `PictureSize::name` reproduces. Parsing into integers also means that `03000x2250` looks for the same file that is written.

A folder named by `KURVEX_BENCH_PICTURES` becomes a more likely source of trouble once sizes vary. Such a folder may well hold only 6000 x 4500, and `picture` currently hands back a path without checking that a file is there. I let it take the `benchmark::State`, test the file with `access`, and skip the benchmark with the path in the message when it cannot be read. The three callers return at once on an empty path. A skipped case then leaves no entry in its map, so the summary omits it instead of printing a ratio for a file that was never decoded.

The same check applies to the default size, which is a small change even without `--sizes`: a missing file is now named in a skip, where previously the benchmark went on with the bad path. I think that is right, because a time measured on a missing file means nothing. The tool benchmark gains most from it, as it discards the result and the output of the command and would otherwise report how fast the tool fails.

In the summary, I move the two existing tables into `print_ratios`, which takes the size and fills it into the headings. The line formats stay the same, so the text for a single 6000 x 4500 run has the same layout as now. With several sizes, both tables are printed for each size in the order the sizes were given. The format table moves from `main` to `kFormats` so that registration and printing share it.

`print_growth` runs only when there is more than one size. It takes the first size as the base and prints, for each format and each further size, the factor for the pixels and the factors for the load's wall and CPU time. The tool's factors follow when the tool was measured at both sizes, so a machine without `dwebp` still shows how our WebP load grows. I prefer factors to milliseconds per megapixel, since a fixed cost such as rendering the window would distort a rate at small sizes without saying so, whereas a factor beside the pixel factor is read directly. Repeated sizes are dropped while parsing, because registering one twice would measure the same case again under the same name.

The `BM_Refuse` benchmarks keep their own pictures and do not depend on the sizes. They are registered once, after the loop over the sizes. The box also stays as it is, so a picture smaller than the box is probably shown at its own size, and the existing `box_w` and `box_h` counters tell the reader when that happens.

There is no unit test for a bench executable that I would extend here. What a check should pin down is the list of names from `--benchmark_list_tests` without the switch, which must equal today's list, and the names with two sizes. It should also cover the exit status of 1 for `--sizes=`, `--sizes=3000x` and `--sizes=0x10`, and a folder that lacks one size, where the benchmarks for that size are skipped and the remaining ones still run.

@@ -6,6 +6,8 @@
 // offscreen when there is none. At the end it prints, per format, the ratio of our load to the
 // tool's decode: of the fastest iteration's wall time, and of the CPU time (ours: the whole
 // process; the tool's: the child's), which a machine busy with other work disturbs less.
+// With --sizes=WxH[,WxH...] all this is measured at each size named instead of at 6000 x 4500, and
+// after more than one size the summary also tells how the times grow from the first to the others.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,10 +19,18 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_window.h"
 #include "chart_pictures.h"
@@ -42,7 +52,63 @@
         cpu = std::min(cpu, c);
     }
 };
-std::map<std::string, Best> g_load, g_tool, g_plain;
+
+// The formats measured, and the tool that decodes each in full.
+struct Format {
+    const char* ext;
+    const char* tool;
+};
+constexpr Format kFormats[] = {{"jpg", "djpeg -outfile /dev/null"},
+                               {"png", "pngtopnm"},
+                               {"tif", "tifftopnm"},
+                               {"bmp", "bmptopnm"},
+                               {"gif", "giftopnm"},
+                               {"webp", "dwebp -ppm -o /dev/null"}};
+
+struct PictureSize {
+    int width = 0, height = 0;
+    auto operator<=>(const PictureSize&) const = default;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    double pixels() const { return double(width) * double(height); }
+};
+constexpr PictureSize kDefaultSize{6000, 4500};
+constexpr int kMaxSide = 16383;  // the longest side a WebP can have
+
+using Case = std::pair<std::string, PictureSize>;  // a format's extension and a picture's size
+std::map<Case, Best> g_load, g_tool, g_plain;
+
+// "6000x4500" as a size, or nothing when the text is not one or a side is out of range.
+std::optional<PictureSize> parse_size(const std::string& text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > kMaxSide) return std::nullopt;
+    return size;
+}
+
+// The sizes --sizes= names among the arguments (taken out of them), in the order given, each once;
+// the default size without it. None when the list is empty or holds anything but sizes.
+std::vector<PictureSize> take_sizes_switch(int& argc, char** argv) {
+    const std::string name = "--sizes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(name, 0) != 0) continue;
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        std::vector<PictureSize> sizes;
+        std::istringstream list(arg.substr(name.size()));
+        for (std::string one; std::getline(list, one, ',');) {
+            const auto size = parse_size(one);
+            if (!size) return {};
+            if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+        }
+        return sizes;
+    }
+    return {kDefaultSize};
+}
 
 double now_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
@@ -65,25 +131,31 @@
     return dir;
 }
 
-// The pictures, made once in a temporary folder, or taken from the folder KURVEX_BENCH_PICTURES
-// names (made there by make_pictures) for repeated runs.
-std::string picture(const char* ext) {
-    if (const char* folder = std::getenv("KURVEX_BENCH_PICTURES"); folder && *folder)
-        return std::string(folder) + "/chart-6000x4500." + ext;
-    static const bool made = [] {
-        kurvex::bench::make_pictures(temp_dir().path().toStdString(), 6000, 4500, "jpg,png,tif,bmp,gif,webp");
-        return true;
-    }();
-    (void)made;
-    return temp_dir().path().toStdString() + "/chart-6000x4500." + ext;
+// The pictures, made in a temporary folder once for each size, or taken from the folder
+// KURVEX_BENCH_PICTURES names (made there by make_pictures) for repeated runs. When the file
+// cannot be read (that folder lacks the size, say) the benchmark is skipped and the path empty.
+std::string picture(benchmark::State& state, const char* ext, PictureSize size) {
+    std::string dir = temp_dir().path().toStdString();
+    if (const char* folder = std::getenv("KURVEX_BENCH_PICTURES"); folder && *folder) {
+        dir = folder;
+    } else {
+        static std::set<PictureSize> made;
+        if (made.insert(size).second)
+            kurvex::bench::make_pictures(dir, size.width, size.height, "jpg,png,tif,bmp,gif,webp");
+    }
+    const std::string path = dir + "/chart-" + size.name() + "." + ext;
+    if (::access(path.c_str(), R_OK) == 0) return path;
+    state.SkipWithError(("cannot read " + path).c_str());
+    return {};
 }
 
 std::unique_ptr<MainWindow> make_window() {
     return kurvex::bench::make_bench_window(true);
 }
 
-void load(benchmark::State& state, const char* ext) {
-    const std::string path = picture(ext);
+void load(benchmark::State& state, const char* ext, PictureSize size) {
+    const std::string path = picture(state, ext, size);
+    if (path.empty()) return;
     auto w = make_window();
     QImage target(1600, 1200, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -92,14 +164,15 @@
         w->sync();
         w->image_window()->picture()->render(&target);  // ready to paint
         benchmark::DoNotOptimize(target.bits());
-        g_load[ext].add(now_ms() - wall, process_cpu_ms() - cpu);
+        g_load[Case(ext, size)].add(now_ms() - wall, process_cpu_ms() - cpu);
     }
     state.counters["box_w"] = w->image_window()->picture()->width();
     state.counters["box_h"] = w->image_window()->picture()->height();
 }
 
-void tool(benchmark::State& state, const char* ext, const char* command) {
-    const std::string path = picture(ext);
+void tool(benchmark::State& state, const char* ext, PictureSize size, const char* command) {
+    const std::string path = picture(state, ext, size);
+    if (path.empty()) return;
     const std::string cmd = std::string(command) + " '" + path + "' > /dev/null 2>&1";
     const std::string exists =
         "command -v " + std::string(command).substr(0, std::string(command).find(' ')) + " > /dev/null 2>&1";
@@ -110,7 +183,7 @@
     for (auto _ : state) {
         const double wall = now_ms(), cpu = children_cpu_ms();
         benchmark::DoNotOptimize(std::system(cmd.c_str()));
-        g_tool[ext].add(now_ms() - wall, children_cpu_ms() - cpu);
+        g_tool[Case(ext, size)].add(now_ms() - wall, children_cpu_ms() - cpu);
     }
 }
 
@@ -118,8 +191,9 @@
 // through libtiff (decompressed, as a load reads it), every row of the BMP in the order a load
 // shows them, each in one read of exactly its bytes (a stream's buffer would read some twice).
 // The reference for the load of those two formats.
-void plain_read(benchmark::State& state, const char* ext) {
-    const std::string path = picture(ext);
+void plain_read(benchmark::State& state, const char* ext, PictureSize size) {
+    const std::string path = picture(state, ext, size);
+    if (path.empty()) return;
     std::vector<unsigned char> buffer;
     for (auto _ : state) {
         const double wall = now_ms(), cpu = process_cpu_ms();
@@ -144,7 +218,7 @@
             ::close(fd);
         }
         benchmark::DoNotOptimize(buffer.data());
-        g_plain[ext].add(now_ms() - wall, process_cpu_ms() - cpu);
+        g_plain[Case(ext, size)].add(now_ms() - wall, process_cpu_ms() - cpu);
     }
 }
 
@@ -172,33 +246,82 @@
     }
 }
 
+// A benchmark's name. The size is part of it only when it is not the default one, so that a run
+// without --sizes can be compared by name with earlier ones.
+std::string bench_name(const char* what, const char* ext, PictureSize size) {
+    std::string name = std::string(what) + "/" + ext;
+    if (size != kDefaultSize) name += "/" + size.name();
+    return name;
+}
+
+void register_size(PictureSize size) {
+    for (const Format& f : kFormats) {
+        benchmark::RegisterBenchmark(bench_name("BM_Load", f.ext, size).c_str(), load, f.ext, size)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        benchmark::RegisterBenchmark(bench_name("BM_ToolFullDecode", f.ext, size).c_str(), tool, f.ext, size, f.tool)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
+    for (const char* ext : {"tif", "bmp"})
+        benchmark::RegisterBenchmark(bench_name("BM_PlainRowRead", ext, size).c_str(), plain_read, ext, size)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+}
+
+// Our load against the tool's decode and against the plain read, at one size.
+void print_ratios(PictureSize size) {
+    std::printf(
+        "\nLoad of %d x %d into the window / the tool's full decode (fastest iteration of each):\n",
+        size.width, size.height);
+    for (const Format& f : kFormats) {
+        const Case c(f.ext, size);
+        if (!g_load.count(c) || !g_tool.count(c)) continue;
+        const Best l = g_load[c], t = g_tool[c];
+        std::printf("  %-5s wall %6.1f / %6.1f ms = %.2fx   cpu %6.1f / %6.1f ms = %.2fx   (%s)\n", f.ext,
+                    l.wall, t.wall, l.wall / t.wall, l.cpu, t.cpu, l.cpu / t.cpu, f.tool);
+    }
+    std::printf("\nLoad of %d x %d / a plain read of its rows (strips for TIFF, rows for BMP), fastest of each:\n",
+                size.width, size.height);
+    for (const char* ext : {"tif", "bmp"}) {
+        const Case c(ext, size);
+        if (!g_load.count(c) || !g_plain.count(c)) continue;
+        const Best l = g_load[c], r = g_plain[c];
+        std::printf("  %-5s wall %6.1f / %6.1f ms = %.2fx   cpu %6.1f / %6.1f ms = %.2fx\n", ext, l.wall, r.wall,
+                    l.wall / r.wall, l.cpu, r.cpu, l.cpu / r.cpu);
+    }
+}
+
+// How many times the pixels, our load and the tool's decode grow from the first size to each of
+// the others; the tool's part is left out where it was not measured at both.
+void print_growth(const std::vector<PictureSize>& sizes) {
+    const PictureSize from = sizes.front();
+    std::printf("\nGrowth from %d x %d (fastest iteration of each):\n", from.width, from.height);
+    for (const Format& f : kFormats)
+        for (const PictureSize& to : sizes) {
+            const Case a(f.ext, from), b(f.ext, to);
+            if (to == from || !g_load.count(a) || !g_load.count(b)) continue;
+            std::printf("  %-5s %-11s pixels %6.2fx   load wall %6.2fx cpu %6.2fx", f.ext, to.name().c_str(),
+                        to.pixels() / from.pixels(), g_load[b].wall / g_load[a].wall, g_load[b].cpu / g_load[a].cpu);
+            if (g_tool.count(a) && g_tool.count(b))
+                std::printf("   tool wall %6.2fx cpu %6.2fx", g_tool[b].wall / g_tool[a].wall,
+                            g_tool[b].cpu / g_tool[a].cpu);
+            std::printf("\n");
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kurvex::bench::take_huge_pages_switch(argc, argv);
+    const std::vector<PictureSize> sizes = take_sizes_switch(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes takes WxH[,WxH...], each side from 1 to %d\n", kMaxSide);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const struct {
-        const char* ext;
-        const char* tool;
-    } formats[] = {{"jpg", "djpeg -outfile /dev/null"},
-                   {"png", "pngtopnm"},
-                   {"tif", "tifftopnm"},
-                   {"bmp", "bmptopnm"},
-                   {"gif", "giftopnm"},
-                   {"webp", "dwebp -ppm -o /dev/null"}};
-    for (const auto& f : formats) {
-        benchmark::RegisterBenchmark((std::string("BM_Load/") + f.ext).c_str(), load, f.ext)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-        benchmark::RegisterBenchmark((std::string("BM_ToolFullDecode/") + f.ext).c_str(), tool, f.ext, f.tool)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-    }
-    for (const char* ext : {"tif", "bmp"})
-        benchmark::RegisterBenchmark((std::string("BM_PlainRowRead/") + ext).c_str(), plain_read, ext)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+    for (const PictureSize& size : sizes) register_size(size);
     for (const char* which : {"header", "scans"})
         benchmark::RegisterBenchmark((std::string("BM_Refuse/") + which).c_str(), refuse, which)
             ->Unit(benchmark::kMillisecond)
@@ -206,20 +329,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf(
-        "\nLoad of 6000 x 4500 into the window / the tool's full decode (fastest iteration of each):\n");
-    for (const auto& f : formats) {
-        if (!g_load.count(f.ext) || !g_tool.count(f.ext)) continue;
-        const Best l = g_load[f.ext], t = g_tool[f.ext];
-        std::printf("  %-5s wall %6.1f / %6.1f ms = %.2fx   cpu %6.1f / %6.1f ms = %.2fx   (%s)\n", f.ext,
-                    l.wall, t.wall, l.wall / t.wall, l.cpu, t.cpu, l.cpu / t.cpu, f.tool);
-    }
-    std::printf("\nLoad of 6000 x 4500 / a plain read of its rows (strips for TIFF, rows for BMP), fastest of each:\n");
-    for (const char* ext : {"tif", "bmp"}) {
-        if (!g_load.count(ext) || !g_plain.count(ext)) continue;
-        const Best l = g_load[ext], r = g_plain[ext];
-        std::printf("  %-5s wall %6.1f / %6.1f ms = %.2fx   cpu %6.1f / %6.1f ms = %.2fx\n", ext, l.wall, r.wall,
-                    l.wall / r.wall, l.cpu, r.cpu, l.cpu / r.cpu);
-    }
+    for (const PictureSize& size : sizes) print_ratios(size);
+    if (sizes.size() > 1) print_growth(sizes);
     return 0;
 }
